The shop grid only has room for twelve items: three columns and four rows at the full cell size. With a thirteenth ball a fifth row starts. It runs out of the grid's area towards the back button at the bottom of the panel, so the shop breaks as soon as the list of balls grows.

Let the grid keep any number of items inside the area it has today, by showing them smaller and, where that leaves them larger, in more than three columns. With twelve items or fewer the shop must look exactly as it does now.

BuildGrid gives the grid a fixed rect of 540 by 850 canvas units, three columns, cells of 170 by 190 and a spacing of 12. Its comment does the arithmetic: three columns need 534 of the 540 units of width, and four rows need 796 of the 850 units of height. Twelve items therefore fit, but nothing in the function deals with a thirteenth.

GridLayout does not limit its rows. It places active children in rows of `columns` cells, and since the alignment is UpperCenter, the block starts at the top and any excess goes downward. Thirteen items need five rows, which is 5 * 190 + 4 * 12 = 998 units, or 148 more than the rect has. The fifth row begins 808 units below the grid's top edge, so most of it hangs out below the rect. The back button is anchored at the bottom of the panel and probably collides with that row.

The number of items is not known when the panel is built. TUIShop copies one item per ball into the grid when LoadItem runs, and that happens after BuildShopPanel has returned. BuildGrid cannot choose the right layout in advance without learning about the ball table, which this file has no business with. The decision has to be made while the shop is open, from the children the grid really has. A small behaviour on the grid object, ShopGridFit, can do that in LateUpdate.

There are two obvious ways to make items smaller. One is to reduce GridLayout's `cellSize`. That shrinks the button rects and the ball models but not the labels: the label inside an item is placed with its own fixed size and font size, so it would soon stick out of its cell. The other is to scale the grid's transform. RectTransform documents that the local scale applies to the rect and its children about the pivot, so the face, the label and the spacing all shrink together. I take the second way and leave `cellSize` at kCellSize.

Scaling alone would also shrink the area the grid covers, so `sizeDelta` has to grow by the inverse factor. With `sizeDelta` set to kGridSize / scale and a local scale of the same factor, the rect still covers 540 by 850 units of the panel. The default pivot is the centre, and Place positions a rect by its centre, so the area does not move either. The first row stays at the same top edge, and the offset of -610 needs no correction.

More rows are not always the best use of the space, so the number of columns has to be part of the choice. FitGrid starts at three columns and computes, for each column count, the largest scale at which the block fits both ways, capped at 1. It keeps a wider arrangement only if its scale is strictly larger. The width ratio falls with every further column, so once that ratio is no better than the best scale found, no later column count can win and the loop returns.

Take thirteen items. Three columns give five rows, and the height ratio is 850 / 998, about 0.85, while the width ratio 540 / 534 is above 1, so the scale is about 0.85. Four columns need 4 * 170 + 3 * 12 = 716 units of width, a ratio of about 0.75, so the search ends with three columns. Today the same thirteen items are drawn at full size and overflow by 148 units. With the fit, the five rows take exactly the 850 units.

Sixteen items show why columns matter. Three columns would need six rows, 1200 units, and a scale of about 0.71. Four columns need only four rows, which fit in height, so the width decides and the scale is about 0.75. Five columns need 898 units of width, a ratio of about 0.60, and the search stops. The result is four columns, with items a little larger than three columns would allow.

Up to twelve items, both ratios for three columns are above 1, so the cap gives a scale of exactly 1 and four columns cannot beat it. The behaviour then writes the values the grid was built with: three columns, 540 by 850 and a scale of 1. An empty grid needs care, because zero rows would give a negative block height and the search would never find a positive scale. I therefore count at least one row. The behaviour also starts from a count of 0, so an empty grid that was never filled is not touched at all.

The counting has to agree with what the layout arranges. GridLayout places active children, so I count those with ActiveSelf. Destroy is deferred to the end of the frame, which means that items on their way out are still in the child list if the shop is refilled in the same frame. I skip them through IsDestroyedSelf, so the fit is worked out for the items that remain. The work is done only when the count differs from the last one, so an open shop does not mark its transform as changed on every frame.

One part still has to be checked. Each item holds a ball model on a UiModelAnchor, which sizes the model from the parent's rect on screen. It probably allows for scaled parents already, because ButtonFeel shrinks a held button in the same hierarchy, but I should confirm that with a scaled grid. I use the same factor on all three axes, so that even an inherited scale cannot flatten a ball. UiModelAnchor reads the last layout, so a model may probably trail its cell by a frame when the count changes.

A test should open the panel with twelve items and find three columns, a local scale of 1 and a `sizeDelta` of 540 by 850. With thirteen items it should find three columns, with sixteen four, and in both cases every cell's CanvasRect should lie inside the grid's, with a small tolerance for rounding. Going back from thirteen items to twelve should restore the full size. Very long lists do become hard to read, since the scale has no lower limit, but every item stays inside the grid and within reach, which scrolling would achieve only with clipping and drag handling.

@@ -2,9 +2,12 @@
  * Builds the shop panel and the camera that lets 3D ball models appear on top of flat interface.
  * The camera comes first, since the canvas is moved into its view and each item's model anchor
  * needs it. The panel then gets its backdrop, the TUIShop behaviour, a title, a grid and a back
- * button; TUIShop is handed the grid and an item template to fill it with.
+ * button; TUIShop is handed the grid and an item template to fill it with. The grid shows its
+ * items smaller once there are more of them than it holds at full size.
  */
 #include "content/ui/ShopUi.h"
+
+#include <algorithm>
 
 #include "content/generators/UiShapes.h"
 
@@ -13,6 +16,7 @@
 #include "content/scenes/TowerScene.h"
 #include "content/ui/UiModelAnchor.h"
 #include "content/ui/UiParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +45,12 @@
 constexpr vec2 kBottom{0.5f, 0};
 // Three columns fit the narrowest canvas a tall phone gets (about 590 units).
 constexpr vec2 kCellSize{170, 190};
+constexpr vec2 kCellSpacing{12, 12};
+constexpr int kColumns = 3;  // the fewest the grid uses; a crowded one may take more
+// The area the grid covers, however many items it holds. At full size three columns need
+// 3 * 170 + 2 * 12 = 534 of the 540 units of width, and four rows need 4 * 190 + 3 * 12 = 796 of
+// the 850 units of height: room for twelve items.
+constexpr vec2 kGridSize{540, 850};
 // Must stay between the camera's near and far planes (0.3 and 100), or the canvas would be clipped
 // away.
 constexpr float kCanvasPlane = 50;  // behind the models, which stand 10 in front of the camera
@@ -90,15 +100,64 @@
     });
 }
 
+// The canvas units a full-size block of cells takes, with the spacing between them.
+vec2 BlockSize(int columns, int rows) {
+    return {columns * kCellSize.x + (columns - 1) * kCellSpacing.x,
+            rows * kCellSize.y + (rows - 1) * kCellSpacing.y};
+}
+
+struct GridFit {
+    int columns;
+    float scale;  // of the whole grid, 1 = full size
+};
+
+// The arrangement that shows `items` cells largest inside kGridSize, never above full size; the
+// fewest columns win a tie.
+GridFit FitGrid(int items) {
+    GridFit best{kColumns, 0};
+    for (int columns = kColumns;; ++columns) {
+        // An empty grid counts as one row, so the block always has a size.
+        const int rows = std::max(1, (items + columns - 1) / columns);
+        const vec2 room = kGridSize / BlockSize(columns, rows);
+        // Every further column only narrows the cells, so nothing better can follow.
+        if (room.x <= best.scale) return best;
+        const float scale = std::min({1.0f, room.x, room.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+}
+
+// Keeps the grid's items inside kGridSize. TUIShop fills the grid after the panel is built, so the
+// items are counted while the shop is open, and the grid is fitted again when their number changes.
+class ShopGridFit final : public kel::Behaviour {
+private:
+    void LateUpdate() override {
+        int items = 0;
+        // Items already destroyed stay in the list until the end of the frame.
+        for (const auto& child : Object().Children())
+            if (child->ActiveSelf() && !child->IsDestroyedSelf()) ++items;
+        if (items == items_) return;
+        items_ = items;
+
+        const GridFit fit = FitGrid(items);
+        GetComponent<kel::GridLayout>()->columns = fit.columns;
+        // The scale shrinks faces and labels alike; the larger rect makes up for it, so the grid
+        // still covers the same area of the panel.
+        GetComponent<kel::RectTransform>()->sizeDelta = kGridSize / fit.scale;
+        // The same on all axes, so the ball models below keep their shape.
+        GetTransform().SetLocalScale(glm::vec3(fit.scale));
+    }
+
+    int items_ = 0;  // as many as the grid was last fitted for
+};
+
 kel::SceneObject* BuildGrid(kel::SceneObject* panel) {
-    // Three columns need 3 * 170 + 2 * 12 = 534 of the 540 units of width; four rows need 4 * 190
-    // + 3 * 12 = 796 of the 850 units of height.
-    kel::SceneObject* grid = ui::Place(panel, "grid", kTop, {0, -610}, {540, 850});
+    kel::SceneObject* grid = ui::Place(panel, "grid", kTop, {0, -610}, kGridSize);
     auto* layout = grid->AddComponent<kel::GridLayout>();
-    layout->columns = 3;
+    layout->columns = kColumns;
     layout->cellSize = kCellSize;
-    layout->spacing = {12, 12};
+    layout->spacing = kCellSpacing;
     layout->childAlignment = kel::Alignment::UpperCenter;
+    grid->AddComponent<ShopGridFit>();
     return grid;
 }
 
